An EzyCom area numbers its messages with 16 bits, yet posting into one never checks whether another number is left. Past 65535 messages the number wraps, so the count and look-up files shared by the whole base can be given wrong values. The same goes for an area whose text file has outgrown the signed 32-bit offset kept in each header. Please have a post into such a full area refused, with a log line that says which limit is reached and advises packing, as Hudson posting already does. Hudson's limits and messages must stay as they are.

Hudson posting already knows when a base is full. It compares the message count, the highest message number and the number of 256-byte text blocks with kHudsonLimit, logs advice to pack, discards the message text and returns false. EzyCom posting has nothing like that. Once the base is open, it goes straight on to filling a TEzyComMessage.

The format does have limits. TEzyComMessage::Number is a 16-bit value defined as the position in the header file plus one, and the word per area in MSGCOUNT.BBS and the MsgNum of a MSGFAST.BBS entry are 16 bits as well. TextStart in the header is a signed 32-bit offset. AddMessage is documented to return false for a closed or read-only base or a missing lock, and a full area is not among those cases, so the writer is the right place to check.

Take an area that holds 65535 messages. Under the present lines the next post is accepted, its position plus one is 65536, and in 16 bits that is 0. A post outside a session then probably stores 0 as the area's count, which makes a full area look empty, and records a look-up entry for message 0. With the new check Count() gives 65535, which is not below kEzyMaxMessages, so the post is refused before a message is composed and the log tells the sysop to pack.

With 65534 messages in the area, the present lines and the new ones do the same thing. The count is below the limit, the message gets number 65535, which still fits, and the post goes through. I therefore put the EzyCom limit exactly where the number stops fitting and leave no safety margin as kHudsonLimit does. A margin would refuse posts that work today, and nobody has asked for that.

The text limit follows the same reasoning. A new text starts at the current end of the text file, so what has to fit in TextStart is the file's size before the add. A size of 2147483647 bytes is still a valid offset and is accepted, while 2147483648 is refused. I do not add the length of the new text to the sum, because the length has a field of its own and the offset is the value that would turn negative.

For the size I use HandleSize on the text file's handle. It reports bytes whatever record size the file is opened with, so I do not have to assume that size. If the call fails, I treat the area as not full on that count and let the add go ahead. An unknown size is no evidence of a full area, and a real input/output problem should surface in the add itself with its own error.

The Hudson code also covers a case that matters just as much for EzyCom. In a posting session the base stays open between posts, and another program may pack it in the meantime. The open handles would then still describe the old, full files. Hudson therefore looks again before refusing when use.reused is set, and EzyCom needs the same second look, otherwise a freshly packed area could be refused.

I could copy the Hudson block into the EzyCom writer and change the conditions. That would leave two copies of a sequence whose order matters: test, refresh if reused, test again, log, discard. I prefer to move the sequence into one template, HasRoom, with an overloaded LimitReached for each kind of base and a small pair of log texts. The magic numbers 0, 1 and 2 of the Hudson lambda become the values of BaseLimit, which also reads better at the call.

The one step that differs is the refresh, so each writer passes its own. Hudson keeps calling Open() on the kept base. For EzyCom I use CurrentCount, which counts under the update lock and opens the base again if another program has replaced its files. Its result also covers the case where the lock is not available. HasRoom then logs the writer's ordinary failure text and refuses the post, just as a Hudson base that cannot be opened again does today.

For Hudson the outcome has to be identical. The three comparisons keep their strict greater-than and their order, so when both limits are exceeded the message count is still the one reported. Both texts and the '!' marker are unchanged. A failed second Open() still logs the open failure and returns without discarding the text, while a full base still discards it. EzyCom uses '?' for its refusals, the marker its failure to open is logged with.

Discarding the text deserves a thought for long messages. DiscardMessageText moves the text to its end, so the remaining parts of a split message are probably not attempted one after another against the same full area, and the sysop gets one line where there could be several. That is what Hudson does, and I see no reason for EzyCom to behave differently.

A refusal returns before the post is marked as succeeded, so in a session the kept base is settled and released, and the look-up entries still owed for earlier messages are written. SettleKeptBase already caps the count at the literal 65535, which is the same limit seen from the other side. I give it the new constant so that the two places cannot drift apart. The value does not change. That cap remains useful for areas that have already grown past the limit.

The new log texts name the board number, since a sysop with many areas needs to know which one to pack. The first also states the maximum of 65535 messages, and the second speaks of the text file and 2Gb. The check itself costs a count and a size query per post. The update lock is taken for it only when a kept base looks full, so ordinary tossing does not lock any more often.

A test can build a header file of 65535 empty headers, which is 12189510 bytes and can be sparse, and expect the post to fail with the header file's size unchanged and the count text in the log. One header fewer should succeed and leave the area with 65535 messages. A sparse text file one byte over the largest offset covers the second limit. For the session case, a kept area that is filled and then packed from outside should accept the next post. The Hudson tests for both limits should pass without any change.

@@ -1,6 +1,7 @@
 #include "msgbase/post_bases.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 // Hudson bases take no message once either count comes near its 16-bit limit.
 constexpr std::int64_t kHudsonLimit = 65499;
+
+// EzyCom numbers the messages of an area from 1 with 16 bits and keeps the offset of
+// each text as a signed 32-bit number: an area takes no message past either.
+constexpr std::int32_t kEzyMaxMessages = 65535;
+constexpr std::int64_t kEzyMaxTextStart = std::numeric_limits<std::int32_t>::max();
 
 // The message date: MsgDate, or the time of writing when it is 0.
 std::int32_t MessageDate(const PacketRecord& h) { return h.MsgDate != 0 ? h.MsgDate.get() : PackedNow(); }
@@ -173,7 +179,7 @@
   // area, the number of the last add, as a single post writes it).
   std::int32_t count = 0;
   const std::uint16_t number =
-      ezy->CurrentCount(count) ? static_cast<std::uint16_t>(std::min(count, 65535)) : kept.ezyNumber;
+      ezy->CurrentCount(count) ? static_cast<std::uint16_t>(std::min(count, kEzyMaxMessages)) : kept.ezyNumber;
   ezy->SetMsgCount(number);
   ezy->SetExportFlag(true);
   ezy->AddFastEntries(kept.ezyFast);
@@ -253,6 +259,53 @@
   return use;
 }
 
+// What keeps a base from taking one more message.
+enum class BaseLimit : std::uint8_t { None, Messages, Text };
+
+// The log texts for a base that has reached a limit.
+struct LimitTexts {
+  std::string messages;  // too many messages
+  std::string text;      // too much text
+};
+
+BaseLimit LimitReached(THudsonBase& base) {
+  const std::int64_t blocks = basefiles::FileSize(base.TxtFile) / 256;
+  const std::int64_t count = base.Count();
+  const std::int64_t high = base.InfoValid ? std::int64_t{base.Info.HighMsg.get()} : 0;
+  if (count > kHudsonLimit || high > kHudsonLimit) return BaseLimit::Messages;
+  return blocks > kHudsonLimit ? BaseLimit::Text : BaseLimit::None;
+}
+
+// A text file whose size cannot be told does not count as full: the add reports it.
+BaseLimit LimitReached(TEzyComBase& base) {
+  if (base.Count() >= kEzyMaxMessages) return BaseLimit::Messages;
+  std::int64_t bytes = 0;
+  const bool known = HandleSize(base.TxtFile.Handle(), bytes) == kIoOk;
+  return known && bytes > kEzyMaxTextStart ? BaseLimit::Text : BaseLimit::None;
+}
+
+// Whether the base of a post has room for one more message. A base kept open tells
+// what it held at the last add: another program may have packed it since, so a full
+// one is looked at afresh after `refresh`; when that fails, `failure` is logged with
+// `marker`. For a full base the text of its limit is logged and the message text is
+// discarded.
+template <typename B, typename Refresh>
+bool HasRoom(const BaseUse<B>& use, MessageText& text, Refresh refresh, char marker,
+             const std::string& failure, const LimitTexts& texts) {
+  BaseLimit limit = LimitReached(*use.base);
+  if (limit != BaseLimit::None && use.reused) {
+    if (!refresh()) {
+      LogFailure(marker, failure);
+      return false;
+    }
+    limit = LimitReached(*use.base);
+  }
+  if (limit == BaseLimit::None) return true;
+  LogFailure(marker, limit == BaseLimit::Messages ? texts.messages : texts.text);
+  DiscardMessageText(text);
+  return false;
+}
+
 // Ends a post's use of the session's base: unless the post succeeded, the base is
 // let go (its shared files brought up to date first), so that the next post opens
 // it afresh. Also on a throw.
@@ -335,30 +388,9 @@
   auto use = BaseForPost<THudsonBase>(Hudson, dir, [&] { return THudsonBase::Create(dir); }, '!', openFailure);
   THudsonBase* base = use.base;
   if (!base) return false;
-  // 1: too many messages, 2: too much text, 0: room for more.
-  auto full = [&] {
-    const std::int64_t blocks = basefiles::FileSize(base->TxtFile) / 256;
-    const std::int64_t count = base->Count();
-    const std::int64_t high = base->InfoValid ? std::int64_t{base->Info.HighMsg.get()} : 0;
-    if (count > kHudsonLimit || high > kHudsonLimit) return 1;
-    return blocks > kHudsonLimit ? 2 : 0;
-  };
-  int limit = full();
-  // A base kept open tells what it held at the last add: another program may have
-  // packed it since, so a full one is looked at afresh.
-  if (limit != 0 && use.reused) {
-    if (!base->Open()) {
-      LogFailure('!', openFailure);
-      return false;
-    }
-    limit = full();
-  }
-  if (limit != 0) {
-    LogFailure('!', limit == 1 ? "Message count approaching maximum. Pack your message base"
-                               : "MSGTXT.BBS approaching maximum of 16Mb. Pack your message base");
-    DiscardMessageText(text);
-    return false;
-  }
+  const LimitTexts limits{"Message count approaching maximum. Pack your message base",
+                          "MSGTXT.BBS approaching maximum of 16Mb. Pack your message base"};
+  if (!HasRoom(use, text, [&] { return base->Open(); }, '!', openFailure, limits)) return false;
   THudsonMessage m;
   const std::uint8_t board = static_cast<std::uint8_t>(h.Board.get() & 0xFF);
   m.Board = board == 0 ? 1 : board;
@@ -411,6 +443,16 @@
       '?', failure);
   if (!use.base) return false;
   TEzyComBase& base = *use.base;
+  // Counting afresh opens the area again when another program replaced its files.
+  const auto refresh = [&] {
+    std::int32_t count = 0;
+    return base.CurrentCount(count);
+  };
+  const std::string board = "EzyCom message board " + std::to_string(h.Board.get());
+  const LimitTexts limits{
+      board + " holds the maximum of " + std::to_string(kEzyMaxMessages) + " messages. Pack your message base",
+      "Text file of " + board + " has reached the maximum of 2Gb. Pack your message base"};
+  if (!HasRoom(use, text, refresh, '?', failure, limits)) return false;
   TEzyComMessage m;
   m.Area = h.Board;
   m.From = h.FromName.str();
